The preferences test says the smaller of the two non-zero network rates becomes the limit, but it only tries both rates together with the upload rate smaller. Cover a smaller download rate and very small or very large rates beside an ordinary one, so a wrongly chosen limit is caught.

The comment above PreferencesBecomeCpuCapAndBandwidth promises that the smaller of the two non-zero rates counts. The table checks that promise with a single row where both rates are set: 51200 down and 20480 up, which expects a limit of 20K. The neighbouring rows set one rate and leave the other at 0. A version of set_throttles that takes the upload rate whenever it is non-zero, and the download rate otherwise, gives 20K, 50K and 20K for those three rows. It would pass them without comparing anything.

Exchanging the two rates closes that gap. For 20480 down and 51200 up the rule gives 20K, while the faulty version just described would send 50K and fail. The present table has no row for this input, so the mistake would go unnoticed. I also want the exchanged pair on 4.2.0, where the expected command is modifyvm with --nicspeed1 20, because the choice of rate should not depend on which command carries it. A row with 20480 in both directions settles the tie, which must stay at 20K.

The extremes deserve a partner rate too. A rate of 1000 bytes per second divided by 1024 is below 1, and the table already treats such a rate on its own as the smallest limit. Next to 51200, code that cuts 1000 to 0 first and then skips zeros as unlimited would choose 50K. The right answer is 1K, and I check it with the small rate in either direction. At the other end, 1e300 up beside 20480 down must still give 20K, so the oversized value cannot displace the ordinary one.

I considered running every row a second time with its rates exchanged. That would re-indent the whole loop body and would need a longer failure message to tell the two runs apart, whereas explicit rows keep each input beside its expected commands. The loop already compares the complete command list, so it needs no change. The comment above the test should say that the direction does not matter, since the rows now demonstrate it. These expectations follow from the rule the test already states, so set_throttles itself should need no change.

@@ -92,8 +92,9 @@
 }
 
 // The CPU share is cut to whole percent but does not drop below 1; 0 means no limit and becomes
-// 100. For the network, the smaller of the two non-zero rates counts, divided by 1024: 51200 down
-// and 20480 up give 50 and 20, so the limit is 20K. If both are 0, no network command is sent.
+// 100. For the network, the smaller of the two non-zero rates counts, whichever direction it
+// belongs to, divided by 1024: 51200 down and 20480 up give 50 and 20, so the limit is 20K, and
+// the same rates exchanged give 20K as well. If both are 0, no network command is sent.
 TEST_F(VboxThrottleTest, PreferencesBecomeCpuCapAndBandwidth) {
     const std::string cap = "VBoxManage -q controlvm \"ganto_vm\" cpuexecutioncap ";
     const std::string limit =
@@ -113,6 +114,17 @@
         {"4.3.12", 100, 51200, 20480, {cap + "100 ", limit + "20K "}},
         {"4.3.12", 100, 51200, 0, {cap + "100 ", limit + "50K "}},
         {"4.3.12", 100, 0, 20480, {cap + "100 ", limit + "20K "}},
+        // The download rate is the smaller one here and has to win although an upload rate is set
+        // as well, whichever command carries the limit.
+        {"4.3.12", 100, 20480, 51200, {cap + "100 ", limit + "20K "}},
+        {"4.2.0", 100, 20480, 51200,
+         {cap + "100 ", "VBoxManage -q modifyvm \"ganto_vm\" --nicspeed1 20 "}},
+        {"4.3.12", 100, 20480, 20480, {cap + "100 ", limit + "20K "}},
+        // A rate under 1024 must not be cut to 0 and then passed over as "no limit" in favour of
+        // the larger one; a huge rate must not displace an ordinary one.
+        {"4.3.12", 100, 1000, 51200, {cap + "100 ", limit + "1K "}},
+        {"4.3.12", 100, 51200, 1000, {cap + "100 ", limit + "1K "}},
+        {"4.3.12", 100, 20480, 1e300, {cap + "100 ", limit + "20K "}},
         // Under 1024 bytes per second is the smallest limit, not none.
         {"4.3.12", 100, 1000, 0, {cap + "100 ", limit + "1K "}},
         {"4.3.12", 100, 0, 1, {cap + "100 ", limit + "1K "}},
